In the member card dialog, the outcome of reading a card is told in a message box only. Once the box is closed, the fields look the same for a usable card and for one that is unregistered, suspended or reported lost. Fields that the card holds nothing for are not pointed out either.

After a read, the dialog should keep showing the card's serial, whether the card may have the discount or why not, and the names of the fields that came back blank. Writing the member to the database should refresh this. The message boxes stay as they are.

After a read, OnReadCard stores the texts and the serial, shows the texts, sets card_valid_ and calls CheckMember. CheckMember is where the outcome is decided: it looks the serial up in the member table, picks one of three refusals, and shows it with ShowBox. That box is the single trace of the answer. OnPaint fills the client area and draws the caption, so nothing on the dialog itself says how the check ended.

This matters because the refusal has consequences after the box is gone. card_valid_ is what says whether the card may have the discount, and the discount button probably just leaves as cancelled when it is false. An operator who clicks the box away sees a form full of member data that looks exactly like a good card's.

Take a card with serial 305419896 whose record has used_flag 1 and lossed set. Today CheckMember shows "此卡已挂失!", and after OK the screen holds the caption and the fields. With the new lines the same box appears, and the dialog keeps "卡序列号 305419896: 已挂失,不能打折" under the fields. For a good card there is no box today and no positive sign at all; the new line ends in "可以打折".

The second gap is blank fields. A field can be blank because nothing was ever stored on the card, or probably because its block could not be read. The stored texts do not tell these two apart, so I only claim what is known: the card gave nothing for that field. If the nation and native place texts are empty or all blanks, the second line reads "卡上为空: 民族 籍贯". That is worth seeing before the write button is pressed, since the write probably takes the texts of that read.

The obvious alternative is another message box after each read. I reject it because a box has the very weakness I want to remove, and it would add a click to every good card. Appending the information to the caption would also work, but the caption is the window text, and changing that would disturb a value other code can read. Drawing in OnPaint leaves the controls and the window text alone.

The class declaration can stay as it is, because everything the lines need is already kept: serial_, read_, card_valid_ and members_. The refusal reason is not kept, but it can be derived again from the table image. To avoid two versions of the same rule, I move the lookup into MemberStanding, which CheckMember and the painted line both use. The order of the tests is unchanged: no record first, then used_flag other than 1, then lossed. The box texts move into a table next to the shorter wording for the line, character for character.

MemberStanding leaves the cursor on the record that LocateFirst found. CheckMember relies on that, because it goes on to read lea_amt and the amounts from the same cursor. Passing the cursor by reference keeps this working. The painted line uses a cursor of its own, so painting behind an open message box does not move the one CheckMember holds.

The line must agree with card_valid_, not compete with it. When card_valid_ is true it says the discount is possible and does not search the table at all. When it is false, the table gives the reason. The table can also have no objection while card_valid_ is still false, for instance when a member registered after the read turns out to be active. The line then asks for the card to be read again, which is what runs the check and sets the flag.

A failed table load needs care. LoadFileImage keeps the old content of the image on failure, so a reason derived from members_ could come from an earlier load. CheckMember therefore empties the image in that branch before it shows the error text, and the line says that the member table is not loaded. The write path reloads the image after a successful write, so an emptied image should do no harm there.

Registering a member also changes the answer, so OnWriteDatabase invalidates the dialog after its reload. A card that showed "没有会员资料,需要写入数据库" then shows what its new record says. If used_flag is not among the fields the write fills, which still has to be checked, a fresh record reads as suspended, and that is useful to know at the counter. That reload runs with report off, so a failed one is silent and the line can keep the older reason until the next read.

On repainting, I invalidate in OnReadCard right after card_valid_ is set and before CheckMember runs. Painting should happen later, from the message loop, so by then the check has settled the flag. It also means that the line behind a refusal box should already belong to the new card and not to the previous one. OnPaint fills the whole client area itself, so no separate erase is needed.

Nothing is drawn while serial_ is 0, its value before the first read, so the dialog opens looking as it does now. If a read ends without any serial, the value is again 0 and the older lines disappear with the repaint. A read that stops early returns before anything is stored, so the lines keep describing the card whose texts are still in the fields.

The layout has to fit under the last row, which starts at y 188 and is 14 units high, so it ends at 202. The standing starts at 204 and stops at x 250, because the buttons begin at 256 and the lowest one probably reaches a little below the last row. The blank fields start at 215 and run across to 314. With every label listed the text is too wide for one line, so it is drawn with DT_WORDBREAK in a box meant for two lines. I expect that to be enough with the dialog's font, but an entirely blank card is the case to look at on screen.

Tests should pin down that the three refusal boxes keep their texts and their order, and that a good card still shows none. On the drawing side, the area below the rows should be plain background before a read and hold text after one. A read of a lost card followed by a good one should change the picture, and so should a successful write of an unregistered card. A failed table load should still show its file-error text and leave the card without the discount.

@@ -93,6 +93,11 @@
 constexpr int kEditRight[3] = {133, 250, 250};
 constexpr int kLabelX[2] = {6, 135};
 constexpr int kButtonX = 256, kButtonWidth = 56, kButtonHeight = 20;
+// What the last read found, under the rows: the card's standing (left of the buttons),
+// then across the dialog the fields it holds nothing for, which may take two lines.
+constexpr int kStandingY = 204, kStandingHeight = 10;
+constexpr int kBlankY = 215, kBlankHeight = 17;
+constexpr int kBlankRight = 314;
 
 CRect Units(int left, int top, int right, int bottom) {
   return CRect(left * kDialogUnit, top * kDialogUnit, right * kDialogUnit, bottom * kDialogUnit);
@@ -116,6 +121,52 @@
   if (code >= causeGeneric && code <= causeEndOfFile) return code;
   const int cause = CauseFromSysError(code);
   return cause != causeNone ? cause : causeGeneric;
+}
+
+// What the member table says of a card.
+enum Standing { kStandingGood, kStandingNoRecord, kStandingSuspended, kStandingLost };
+
+// Its wording, in the order of Standing: the message box of the check (null: none) and
+// the end of the line the dialog keeps showing for a card without the discount.
+const struct {
+  const char* box;
+  const char* line;
+} kStandings[4] = {
+    // The table has no objection now, but the check of the last read did not pass.
+    {nullptr, "请重新读卡"},
+    {"没有此会员卡资料,需要写入数据库!", "没有会员资料,需要写入数据库"},
+    {"此卡已暂停使用!", "已暂停使用,不能打折"},
+    {"此卡已挂失!", "已挂失,不能打折"},
+};
+
+// Leaves the cursor on the card's record when there is one.
+Standing MemberStanding(CMemDbf& member, const std::string& icno) {
+  if (member.LocateFirst("lea_icno", '=', icno) != 0) return kStandingNoRecord;
+  if (member.GetInt("used_flag") != 1) return kStandingSuspended;
+  if (member.GetBool("lossed")) return kStandingLost;
+  return kStandingGood;
+}
+
+// The card's serial and whether it may have the discount, or why not.
+std::string StandingLine(CMemFile* members, const std::string& icno, bool valid) {
+  const std::string line = "卡序列号 " + icno + ": ";
+  if (valid) return line + "可以打折";
+  if (members->GetLength() == 0) return line + "会员资料表未读入,不能打折";
+  CMemDbf member;
+  member.Attach(members);
+  return line + kStandings[MemberStanding(member, icno)].line;
+}
+
+// The labels of the fields the card holds nothing for; empty when it holds them all.
+std::string BlankFieldsLine(const std::array<std::string, kFields>& texts) {
+  std::string line;
+  for (int i = 0; i < kFields; ++i) {
+    const CardField& f = kCardFields[i];
+    if (f.block == 0 || !TrimRight(texts[i]).empty()) continue;
+    line += line.empty() ? "卡上为空: " : " ";
+    line += f.label;
+  }
+  return line;
 }
 
 }  // namespace
@@ -165,6 +216,14 @@
   dc.SetTextColor(kWhite);
   CRect caption(0, 8 * kDialogUnit, client.right, 24 * kDialogUnit);
   dc.DrawText(GetWindowText(), &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (serial_ == 0) return;  // no card read yet
+  CRect standing = Units(kLabelX[0], kStandingY, kEditRight[2], kStandingY + kStandingHeight);
+  dc.DrawText(StandingLine(&members_, SerialText(), card_valid_), &standing, DT_VCENTER | DT_SINGLELINE);
+  const std::string blanks = BlankFieldsLine(read_);
+  if (!blanks.empty()) {
+    CRect rest = Units(kLabelX[0], kBlankY, kBlankRight, kBlankY + kBlankHeight);
+    dc.DrawText(blanks, &rest, DT_WORDBREAK);
+  }
 }
 
 CBrush* CICCard::OnCtlColor(CDC* dc, CWnd*, UINT ctlColor) {
@@ -276,6 +335,9 @@
   serial_ = serial;
   ShowCardTexts(texts);
   card_valid_ = true;
+  // The lines on the card are painted from the message loop, so after the check has
+  // settled card_valid_, and behind its message box too.
+  Invalidate(FALSE);
   CheckMember();
 }
 
@@ -291,18 +353,14 @@
   const int cause = CProc::LoadFileImage(&members_, MembersPath(), 1);
   if (cause != 0) {
     card_valid_ = false;
+    // The load kept the image of an earlier read: no standing may be told from it.
+    members_.SetBytes(std::string());
     ShowBox(CProc::GetFileErrorText(cause), MB_OK);
     return;
   }
   CMemDbf member;
   member.Attach(&members_);
-  const char* refusal = nullptr;
-  if (member.LocateFirst("lea_icno", '=', SerialText()) != 0)
-    refusal = "没有此会员卡资料,需要写入数据库!";
-  else if (member.GetInt("used_flag") != 1)
-    refusal = "此卡已暂停使用!";
-  else if (member.GetBool("lossed"))
-    refusal = "此卡已挂失!";
+  const char* refusal = kStandings[MemberStanding(member, SerialText())].box;
   if (refusal) {
     card_valid_ = false;
     ShowBox(refusal, MB_OK);
@@ -332,6 +390,7 @@
     return;
   }
   CProc::LoadFileImage(&members_, MembersPath(), 0);
+  Invalidate(FALSE);  // the card's standing may have changed with its record
 }
 
 int CICCard::WriteMember(CDbf& table, const std::string& icno) {
